On Windows, a static local whose initialiser comes back to the same static on the same thread, directly or through other functions, hangs that thread forever. `__cxa_guard_acquire` sees an initialisation under way and waits for it to finish, but the waiting thread is the one that has to finish it. The program freezes with no hint of the cause.

Such a re-entry should instead write a short message to the debugger output and abort the process, so the faulty initialiser shows up in the stack. Threads waiting for another thread's initialiser must keep waiting as they do today.

`__cxa_guard_acquire` decides from two bytes of the guard. If the first byte is set, the static is done and the function returns 0. If the second byte is 0, the caller sets it to 1 and returns 1, which means it must run the initialiser. In the remaining case an initialisation is under way, and the caller sleeps on `gGuardDone` with an `INFINITE` timeout.

That last case assumes that some other thread runs the initialiser, but the guard does not record who does. When the initialiser of a static calls a function that uses the same static, the second call comes from the thread that set the busy byte. It then sleeps until `__cxa_guard_release` or `__cxa_guard_abort` runs for this guard, and only the sleeping thread itself could get that far. A wake-up for some other static does not help, because the loop finds the same two bytes and sleeps again.

The language leaves recursive entry undefined, so the faulty code is the initialiser and the runtime cannot repair it. It can still choose how the mistake shows. A silent hang is the worst form, since it looks like any other lock problem, and any other thread that needs the same static then hangs too. Stopping at the re-entry leaves the outer and the inner use of the static on one stack, which is what someone needs in order to find the cycle.

To tell the two situations apart, the guard has to remember its owner. The guard is a 64-bit object, the comment on its layout gives a meaning only to the first two bytes, and a Windows thread id is a `DWORD` of four bytes. The upper half therefore has room for the id. A separate table of running initialisations would need storage that grows or has a fixed limit, while this runtime code is meant to do without handles and heap. A `thread_local` list would bring in more runtime support underneath the guards. I copy the id with `memcpy` instead of casting the guard to `DWORD*`, which avoids an aliasing question at no real cost.

Take thread 4312 entering a static for the first time. Under the present code it finds both bytes 0, sets the second to 1 and gets 1 back. If its initialiser enters the static again, the first byte is still 0 and the second is 1, so it sleeps forever. Under the new code the first call also stores 4312 in the upper half. The second call compares 4312 with its own id, finds them equal, releases the lock and aborts with the message. If thread 5120 arrives instead, 4312 differs from 5120, so it sleeps exactly as it does now and gets 0 once the first thread has released the guard.

I considered throwing an exception from `__cxa_guard_acquire`, but the compiler probably treats that call as one that does not throw, so the result would be uncertain and could differ between call sites. `std::abort` behaves the same everywhere. It must not run while `gGuardLock` is held, though: a handler for the abort signal may use a static local of this DLL, and an SRW lock cannot be taken twice by one thread. So the lock is released first, and only then is the message written and the process ended.

The stored id does not need clearing. It is read only after the busy byte has been found set, and whoever sets that byte writes its own id under the same lock. This matters when an initialiser throws: `__cxa_guard_abort` sets the busy byte back to 0, and a retry by the same thread finds its old id still in the guard. Because the busy byte is tested first, the retry gets 1 back and is not mistaken for recursion.

Fibers are also judged correctly by thread id. If one fiber is in the middle of an initialiser and another fiber on the same thread asks for the same static, sleeping blocks the whole thread, so the first fiber can never continue. That is the same deadlock and deserves the same end. Two threads that each wait for a static the other is initialising are a different problem, and that behaviour stays as it is.

A test for the recursive case needs a child process, because the expected result is that the process aborts; the test should fail on a timeout, so that a hang counts as a failure. Two further cases are worth pinning down in process: a second thread that arrives during a slow initialiser waits and sees the finished value with the initialiser run once, and an initialiser that throws the first time succeeds when the same thread tries again.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace __gnu_cxx {
 // libstdc++'s release of the memory it keeps for the process's life.
@@ -36,18 +38,48 @@
 
 // The guard object of a static local, as the compiler lays it out: its
 // first byte says "initialised" (the compiler's inline check reads it with
-// acquire order), the second byte "initialisation under way" here.
+// acquire order), the second byte "initialisation under way" here. The upper
+// half holds the id of the thread that runs the initialiser; it counts only
+// while the second byte is set, so it is never cleared.
 unsigned char* doneByte(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
 unsigned char* busyByte(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard) + 1; }
+
+constexpr std::size_t kOwnerOffset = 4;
+static_assert(kOwnerOffset + sizeof(DWORD) == sizeof(std::int64_t),
+              "a thread id must fill the upper half of the guard");
+
+// Both with gGuardLock held.
+DWORD ownerOf(const std::int64_t* guard)
+{
+    DWORD id = 0;
+    std::memcpy(&id, reinterpret_cast<const unsigned char*>(guard) + kOwnerOffset, sizeof id);
+    return id;
+}
+
+void setOwner(std::int64_t* guard, DWORD id)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(guard) + kOwnerOffset, &id, sizeof id);
+}
+
+// Ends the process when an initialiser has come back to its own static.
+// Call without gGuardLock: a handler that abort runs may itself use static
+// locals of this DLL.
+[[noreturn]] void failRecursiveInit()
+{
+    OutputDebugStringA("static local entered again by its own initialiser\n");
+    std::abort();
+}
 
 } // namespace
 
 // The runtime's entry points for thread-safe static locals. acquire returns 1
 // when the caller must run the initialiser (and then calls release, or abort
 // when it throws), 0 when it is done; callers for the same static wait while
-// another thread runs it. Any thread.
+// another thread runs it. A caller that is itself running the initialiser
+// could only wait for itself, so that aborts the process. Any thread.
 extern "C" int __cxa_guard_acquire(std::int64_t* guard)
 {
+    const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&gGuardLock);
     for (;;) {
         if (__atomic_load_n(doneByte(guard), __ATOMIC_ACQUIRE) != 0) {
@@ -56,8 +88,13 @@
         }
         if (*busyByte(guard) == 0) {
             *busyByte(guard) = 1;
+            setOwner(guard, self);
             ReleaseSRWLockExclusive(&gGuardLock);
             return 1;
+        }
+        if (ownerOf(guard) == self) {
+            ReleaseSRWLockExclusive(&gGuardLock);
+            failRecursiveInit();
         }
         SleepConditionVariableSRW(&gGuardDone, &gGuardLock, INFINITE, 0);
     }
